Removing a journal record to make room deletes only that record. Temporary files left by interrupted commits stay in the folder and keep taking up disk space. A successful record removal should clear those leftovers too, without letting a leftover that cannot be deleted make the removal fail.

remove_journal_entry checks the record, unlinks that one name and syncs the folder. A commit that dies before its rename can leave a file named with kJournalTempPrefix and 32 lower-case hex digits, and nothing in this function touches it. The engine calls this removal only to make room for new records, so this is a natural moment to reclaim that space. A single leftover may be as large as a record, and the payload limit is 64 MiB.

I don't need an age or process test to tell a dead temporary file from a live one. The function takes a held JournalLock, and writers of the folder are expected to hold that same lock, so no commit can be under way during the removal. The custody layer already offers remove_abandoned_temp_files, which takes a predicate on the name, deletes only regular single-link files of this user, and does not report failures. That suits this better than a second directory loop with its own unlink calls. Sweeping on every lock acquisition would also work, but it would add a folder scan to operations that have no need of one.

The sweep belongs between the unlink and the existing fsync. If the record is refused or cannot be unlinked, the function returns before any leftover is touched. After a successful unlink, the one sync covers both kinds of deletion. If that sync fails, the caller still gets kJournalRemoveFailed, and the comment there has to say that the leftovers may be gone as well.

Take a folder holding a record, ".tmp-" followed by 32 letters "a", and ".tmp-notes". Today, removing the record leaves both other files. With the sweep, the first temporary file goes too, while ".tmp-notes" stays because its tail is not 32 hex digits. A test should pin down both outcomes, and also that asking for an absent record still answers kJournalReadCustody and leaves the temporary file in place.

@@ -33,6 +33,17 @@
     return name.size() == kJournalTempPrefix.size() + kOperationIdHexDigits &&
            name.starts_with(kJournalTempPrefix) &&
            is_lower_hex(name.substr(kJournalTempPrefix.size()), kOperationIdHexDigits);
+}
+
+// Removes what commits that never reached their rename left behind. Writers of the folder hold the
+// journal lock, so under a held lock no such name belongs to a commit still under way. Best
+// effort: anything but a plain file of this user stays, and a failure is not reported. The caller
+// syncs the folder.
+void sweep_journal_temp_files(const JournalLock& lock) {
+    (void)remove_abandoned_temp_files(lock.root->custody,
+                                      [](std::string_view name, const FileInformation&) {
+                                          return is_journal_temp_name(name);
+                                      });
 }
 
 // Includes the lock file, which a listing must skip although is_journal_file_name does not accept
@@ -208,9 +219,12 @@
     if (!open_checked_private_file(root.custody, name)) return fail(kJournalReadCustody);
     const std::string target(name);
     if (::unlinkat(root.custody.fd(), target.c_str(), 0) != 0) return fail(kJournalRemoveFailed);
+    // A removal makes room, and leftover temporary files take room as well. Swept before the sync,
+    // their removal becomes durable together with the record's.
+    sweep_journal_temp_files(lock);
     UniqueFd dir{::openat(root.custody.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // The name is already gone at this point, so kJournalRemoveFailed does not prove that the file
-    // still exists.
+    // The record's name is already gone at this point, and leftovers may be too, so
+    // kJournalRemoveFailed does not prove that the files still exist.
     if (!dir || ::fsync(dir.get()) != 0) return fail(kJournalRemoveFailed);
     return check_journal_custody(root);
 }
